The snow model can write each subbasin's glacier outflow into an array handed to it through SetGlacierOutflowArray, as well as giving it through GetGlacierOutflow. The divided glacier tests compare only the values from GetGlacierOutflow, so a step that left the array stale would go unnoticed, and a consumer of that array would work with wrong water. Please cover the array for static and dynamic glaciers, in the divided run and in the whole-basin twin, after every step. Also check that handing over another array mid-run redirects the outflow and leaves the earlier array alone.

The step loop of GlaciersEqualTheWholeBasin reads the outflow of both subbasins from snow.model and snow.twin through GetGlacierOutflow, and compares the two within 1e-12 of the expected value. That covers the value the model holds internally. The model has a second way out, though: SetGlacierOutflowArray takes a pointer, and its declaration says that with an array set, the step writes the outflow there as well. The loop hands over no array, so that promise is not exercised where it matters most here, in a run divided among processes.

The failure I want to catch is a quiet one. If the routing filled the array on process 0 alone, or skipped it on some step, GetGlacierOutflow would still be right on every process and the present comparison would still pass. A consumer that reads the array would then carry on with the previous step's water. The comparison therefore has to happen on every process and after every step, not once at the end of the day.

The array needs no independent reference value. The existing loop already ties the divided model's outflow to the twin's, so it is enough to require that the array holds exactly what GetGlacierOutflow of the same model returns. Since this is described as a copy, EXPECT_EQ is the right comparison and a tolerance would only blur it. I could compare the divided model's array with the twin's array instead, but that needs the round-off tolerance again, and it would miss a fault that both models share.

A plain equality check has a weakness when the outflow hardly moves between steps, because a stale value could happen to match. For that reason the helper fills its array with -1 after each successful look. An outflow in mm is not negative, so -1 can only mean that the step wrote nothing. Suppose subbasin 1 has an outflow of 0.4 at some step and the array is not written. The present lines compare 0.4 with the twin's 0.4 and pass. With the new check, the array still holds -1, which differs from 0.4, and the failure names the subbasin, the step and the model concerned. When the step does its work, the array holds 0.4 and both checks pass.

The index convention deserves care. The outflow runs over 1..n, and the loop already reads subbasins 1 and 2, so the helper holds three numbers and leaves index 0 unused. I do not check index 0, because nothing promises what a copy does with it. The divided model and the twin each get an array of their own, so that one cannot hide a missing write of the other.

Because the check sits in the shared loop, it runs for each entry of kGlacierCases and for each thread count without a second set-up. That includes the last step of the day, k = 23, which is stamped 24. The dynamic glaciers probably change their extent around that step, after the routing has run. The outflow of the step is given in mm over the subbasin, so the array and GetGlacierOutflow should still agree there.

Replacing the array needs a short test of its own, since the twin comparison has no natural place for it. One divided model gets a first array for steps 0 to 11 and a second one from step 12 on. After each step, the array in use must hold the outflow and the other must still be at -1. At step 12, for instance, an outflow of 0.4 has to appear in the second array while the first stays at -1. If the model kept the first pointer, both expectations would fail. I do not test handing over a null pointer, because the declaration says nothing explicit about it.

The arrays live until the end of the test scope, and no step runs after Cleanup, so the model never writes through a pointer whose array is gone. The opening comment lists what these tests pin down, so it has to mention the array too. The existing comparisons and their tolerances stay as they are.

@@ -2,7 +2,8 @@
 // and glacier grids equal those of the whole basin stepped by one process,
 // whatever the threads, and the glacier outflow of every subbasin agrees to
 // round-off; only dynamic glaciers change their extent; the table of the
-// outflow holds it whichever of the melt tables are written.
+// outflow holds it whichever of the melt tables are written, and the array
+// last handed to the model holds it after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
       if (run.twin.Valid(r, c) && fraction[r][c] != 1 && fraction[r][c] != 0.6) ++changed;
   return changed;
 }
+
+// An array handed to a model for the outflow of subbasins 1 and 2; negative,
+// which no outflow is, where no step wrote since the last look.
+class OutflowArray {
+ public:
+  void HandTo(schneemodellklasse& model) { model.SetGlacierOutflowArray(values_.data()); }
+  // The step wrote what the model gives; the next one has to write anew.
+  void ExpectOutflow(const schneemodellklasse& model, const std::string& context) {
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(values_[i], model.GetGlacierOutflow()[i])
+          << "array, subbasin " << i << ", " << context;
+    values_.fill(kUnwritten);
+  }
+  void ExpectUnwritten(const std::string& context) const {
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(values_[i], kUnwritten) << "array, subbasin " << i << ", " << context;
+  }
+
+ private:
+  static constexpr double kUnwritten = -1;
+  std::array<double, 3> values_ = {kUnwritten, kUnwritten, kUnwritten};  // index 0 unused
+};
 
 }  // namespace
 
@@ -98,6 +121,9 @@
       SnowModelAndTwin snow(run, dir.file("run.ctl"));
       ASSERT_EQ(snow.error, 0) << run.run.captured.console();
       ASSERT_EQ(snow.twinError, 0) << snow.twinLog.console();
+      OutflowArray array, twinArray;
+      array.HandTo(snow.model);
+      twinArray.HandTo(snow.twin);
       double largest = 0;
       for (int k = 0; k < 24; ++k) {
         snow.Step(run, SetStepInputs, k, ModelDate{k + 1, 10, 7, 2001}, threads);
@@ -107,6 +133,9 @@
               << "subbasin " << i << " step " << k << ", " << context;
           largest = std::max(largest, expected);
         }
+        const std::string when = "step " + std::to_string(k) + ", " + context;
+        array.ExpectOutflow(snow.model, "divided run, " + when);
+        twinArray.ExpectOutflow(snow.twin, "whole basin, " + when);
       }
       EXPECT_GT(largest, 0.1) << context;
       // The twin updates the glaciers where it is process 0.
@@ -190,6 +219,25 @@
 
 }  // namespace
 
+TEST(WarmStartGlaciersMpi, OutflowGoesToTheArrayLastHandedOver) {
+  SetUpRun run(kalmo_test::kTwoSubbasins, 100);
+  kalmo_test::TempDir dir;
+  kalmo_test::WriteTextFile(dir.file("run.ctl"), Sections());
+  GiveInputs(run);
+  DividedSnowModel snow(run, dir.file("run.ctl"));
+  ASSERT_EQ(snow.error, 0) << run.run.captured.console();
+  OutflowArray early, late;
+  early.HandTo(snow.model);
+  for (int k = 0; k < 24; ++k) {
+    if (k == 12) late.HandTo(snow.model);
+    snow.Step(run, SetStepInputs, k, ModelDate{k + 1, 10, 7, 2001});
+    const std::string context = "step " + std::to_string(k);
+    (k < 12 ? early : late).ExpectOutflow(snow.model, context);
+    (k < 12 ? late : early).ExpectUnwritten(context);
+  }
+  snow.model.Cleanup();
+}
+
 TEST(WarmStartGlaciersMpi, OutflowTableHoldsTheOutflowWithoutTheIceOrFirnTable) {
   for (auto [firnTable, iceTable] : {std::pair{0, 1001}, {1001, 0}}) {
     const std::string context =
